The pickup tests leave several rules that ItemType.h states without a check. The test for two collect calls in one frame covers just the coin, so a dart pack, heart or triple dart that pays twice would go unnoticed. The test for a thrown pickup watches whether it survives and never looks at the saved coins. Please cover the reward-once rule for the other three kinds, what a thrown coin pays while rising, at the top and on expiry, the throw used when no push is given, and that placed pickups do not expire.

The test for two Collect calls in one frame spawns one Coin, steps once, calls Collect twice and expects the saved coins to grow by 1. That pins the rule for coins and says nothing about the other kinds. ItemType.h promises more: a pickup is collected once however often Collect is called. It also says that the three other rewards leave by other routes, darts through the level controller, hearts and the triple dart through the player.

The cost of that gap is easy to show with a heart. Suppose a later change moved the once-only guard into the coin branch. Two calls on the heart would then record GiveHealth(1) twice on the probe, and the present test would still pass because its only pickup is a coin. With the other kinds in the same level, the probe must hold exactly GiveHealth(1) followed by SetTripleDarts, so a doubled heart makes the comparison fail. A dart pack of amount 2 must leave 2 stored darts, where a double payment would probably leave more.

I put the three extra kinds beside the coin in the same test instead of writing one test per kind. The rule is the same for all four, and each kind reports through a channel I can read separately: saved coins, the stored value under "Bullets", and the probe's calls. The stock has to start at a known value, so I set it to 0 before spawning. I read it with GetInt and not with Bullets(), because Bullets() clamps what it returns to 0..1 and would hide the difference between 2 and 4.

The thrown pickup test has a similar blind spot. While the coin rises it calls Collect on every pass and asserts that allowCollect is false and that the object still exists. At the end it expects the object to be gone. None of these checks reads the balance, so an early Collect that paid but left the object alone would pass. An expiry that paid out on its way would pass too.

I close this by reading the saved coins right after Init and comparing against that value in two places: after each refused Collect in the rising loop, and once more after the pickup has vanished. If the balance is 100 when the coin is thrown, it must be 100 throughout. Under the present lines a stray payment of 1 coin during the rise goes unseen, while the new comparison fails on the first pass where it happens, with a message that names the rising phase.

That test deliberately lets its coin expire, so it cannot also show a successful collection. A separate case throws a CoinPop worth 4, runs until allowCollect turns true, confirms that nothing has been paid yet, and then calls Collect twice. From a balance of 100 the result must be 104, not 108. The balance is compared again once the object is gone, so that nothing is added during its removal either. The amount is 4 and not 1 so that a reward which ignores amount is caught as well.

The next uncovered rule is in the comment on Init: a zero pushForce keeps the pickup's own forceSpawn. I cover it by comparison instead of by an absolute speed. One coin has forceSpawn {0, 8} and gets a zero push, and the other has forceSpawn {0, 3} and gets the push {0, 8}. Both should leave at the same speed. If a zero push overwrote the pickup's own value, the first coin would not rise. If a real push were ignored, the second would rise more slowly than the first.

The comparison avoids depending on the gravity scale of the prefab or on how many physics steps fit into three frames, since both coins go through the same ones. I also require the upward speed to be above 0, because two coins that both fail to take off would otherwise agree with each other. The horizontal part of both throws is 0, and the random range is from minus that value to plus that value, so the horizontal speed has to be 0 too. Starting at height 2 keeps the floor, whose top is at y = 0, out of the comparison.

The last rule concerns expiry. Only a thrown pickup has a lifetime, yet timeLiveAfterSpawned is a field on every ItemType, so a placed coin carries a value as well. I give a placed Coin and a thrown CoinPop the same lifetime of 1 second and run until the thrown one is gone. The thrown coin's second starts only when it stops rising, so by then the placed coin has been in the level for longer than its own value. It must still be there, and it must still pay 1 coin.

The wait for the thrown coin is capped at 4 seconds. The rising loop in the neighbouring test already limits the flight upwards with the same push to fewer than 120 frames, which is 2 seconds at the engine's 1/60 s step, so the flight plus a lifetime of 1 second fits. The cap also gives the lifetime field itself a check, because a pickup that ignored it and kept the header's default of 6 seconds would still exist when the time runs out.

Object lifetime needs some care in these cases. Destroyed objects are freed at the end of the frame, so I keep a Handle to anything whose disappearance I wait for, and I use a raw ItemType pointer only while the pickup must still exist. In the case that collects at the top, the wait is at most 2 seconds, and after the two Collect calls only the handle is used. The pickups stand at x = 10 or further, away from a hero who is not told to move, so contact with him does not interfere.

All of this stays within the tests. The cases use public fields and operations of ItemType, the velocity of Rigidbody2D, and the scene helper's Spawn, Step and RunUntil, so no production code has to change. The checks already in the two extended tests keep their wording and their values. What I rely on without having confirmed it is that the CoinPop prefab has the coin type, which its name and its use as a popped coin make very probable.

@@ -48,12 +48,41 @@
 
 TEST(ItemType, TwoCollectCallsInOneFrameRewardOnce) {
     test::LevelObjectsScene level;
+    GlobalValue::SetBullets(0);
     ItemType* coin = level.Spawn("Coin", {10, 0.5f})->GetComponent<ItemType>();
+    ItemType* others[] = {
+        level.Spawn("DartPack", {12, 0.5f}, {{"amount", 2}})->GetComponent<ItemType>(),
+        level.Spawn("Heart", {14, 0.5f}, {{"amount", 1}})->GetComponent<ItemType>(),
+        level.Spawn("TripleDart", {16, 0.5f})->GetComponent<ItemType>(),
+    };
     level.Step();
     const int coins = GlobalValue::SavedCoins();
     coin->Collect();
     coin->Collect();
+    for (ItemType* item : others) {
+        item->Collect();
+        item->Collect();
+    }
     EXPECT_EQ(GlobalValue::SavedCoins(), coins + 1);
+    EXPECT_EQ(GlobalValue::GetInt("Bullets", 0), 2);
+    const std::vector<std::string> calls = {"GiveHealth(1)", "SetTripleDarts"};
+    EXPECT_EQ(level.probe()->calls, calls);
+}
+
+// Only a thrown pickup runs out of time: one placed in the level waits for the player.
+TEST(ItemType, APlacedPickupStaysWhenAThrownOneWithTheSameLifetimeIsGone) {
+    test::LevelObjectsScene level;
+    Handle<GameObject> placed = level.Spawn("Coin", {10, 0.5f});
+    Handle<GameObject> thrown = level.Spawn("CoinPop", {14, 0.5f});
+    placed->GetComponent<ItemType>()->timeLiveAfterSpawned = 1;
+    ItemType* item = thrown->GetComponent<ItemType>();
+    item->timeLiveAfterSpawned = 1;
+    item->Init(true, {0, 8});
+    ASSERT_TRUE(level.RunUntil([&] { return !thrown; }, 4)) << "its own lifetime was ignored";
+    ASSERT_TRUE(placed) << "a placed pickup expired";
+    const int coins = GlobalValue::SavedCoins();
+    placed->GetComponent<ItemType>()->Collect();
+    EXPECT_EQ(GlobalValue::SavedCoins() - coins, 1);
 }
 
 // What is picked up is saved at once: losing the level afterwards keeps it.
@@ -72,6 +101,26 @@
     EXPECT_EQ(GlobalValue::GetInt("Bullets", 0), 3);
 }
 
+// A zero push leaves the pickup its own throw; any other push replaces it.
+TEST(ItemType, APickupSpawnedWithoutAPushUsesItsOwnThrow) {
+    test::LevelObjectsScene level;
+    GameObject* own = level.Spawn("CoinPop", {10, 2});
+    own->GetComponent<ItemType>()->forceSpawn = Vec2{0, 8};
+    own->GetComponent<ItemType>()->Init(true, {0, 0});
+    GameObject* pushed = level.Spawn("CoinPop", {14, 2});
+    pushed->GetComponent<ItemType>()->forceSpawn = Vec2{0, 3};
+    pushed->GetComponent<ItemType>()->Init(true, {0, 8});
+    level.Step(3);
+    auto* ownBody = own->GetComponent<Rigidbody2D>();
+    auto* pushedBody = pushed->GetComponent<Rigidbody2D>();
+    ASSERT_NE(ownBody, nullptr);
+    ASSERT_NE(pushedBody, nullptr);
+    EXPECT_GT(ownBody->velocity.y, 0);
+    EXPECT_NEAR(ownBody->velocity.y, pushedBody->velocity.y, 1e-3f);
+    EXPECT_NEAR(ownBody->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(pushedBody->velocity.x, 0, 1e-3f);
+}
+
 // A pickup thrown out by a block: not collectable while rising, collectable from the top
 // of its flight, gone 6 s after that when nobody takes it.
 TEST(ItemType, ASpawnedPickupWaitsUntilItStopsRisingAndThenExpires) {
@@ -81,6 +130,7 @@
     Handle<GameObject> coin = o;
     ItemType* item = o->GetComponent<ItemType>();
     item->Init(true, {0, 8});
+    const int coins = GlobalValue::SavedCoins();
     level.Step();
     auto* body = o->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr) << "a pickup with gravity gets a physics body";
@@ -89,6 +139,7 @@
         EXPECT_FALSE(item->allowCollect) << "collectable while rising, frame " << risingFrames;
         item->Collect();
         ASSERT_TRUE(coin) << "collected while rising";
+        EXPECT_EQ(GlobalValue::SavedCoins(), coins) << "paid while rising";
         level.Step();
         ASSERT_LT(++risingFrames, 120);
     }
@@ -98,6 +149,25 @@
     EXPECT_TRUE(coin) << "gone too early";
     level.Run(0.4f);
     EXPECT_FALSE(coin) << "an uncollected pickup vanishes 6 s after it stopped rising";
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins) << "an expired pickup pays nothing";
+}
+
+// Taken from the top of its flight, a thrown pickup pays its amount, once.
+TEST(ItemType, AThrownPickupPaysOnceWhenTakenAfterItStopsRising) {
+    test::LevelObjectsScene level;
+    GameObject* o = level.Spawn("CoinPop", {10, 0.5f});
+    Handle<GameObject> coin = o;
+    ItemType* item = o->GetComponent<ItemType>();
+    item->amount = 4;
+    item->Init(true, {0, 8});
+    const int coins = GlobalValue::SavedCoins();
+    ASSERT_TRUE(level.RunUntil([&] { return item->allowCollect; }, 2)) << "never collectable";
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins) << "paid before it was taken";
+    item->Collect();
+    item->Collect();
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins + 4);
+    EXPECT_TRUE(level.RunUntil([&] { return !coin; }, 2)) << "a taken pickup stays";
+    EXPECT_EQ(GlobalValue::SavedCoins(), coins + 4);
 }
 
 }  // namespace
